The archive test for a fully set client record lets the writer get things wrong: the day and count pass even if stored as a boolean or real, and the flags, token and date pass with wrong contents. It should pin both kind and value for these fields.

The assertions on `fields` fall into two halves that never meet. `VYEnvironment`, `VYDayOfLastGazettePush` and `VYDailyCountOfGazettePushes` are compared by value only, while the two flags, the token and the missing date are checked by `type()` only. The first half is weaker than it looks, because `Value::operator==` compares numbers by value whatever their kind. `Value(1)` therefore equals `Value(true)` and `Value(1.0)`, so a counter of the wrong kind goes unnoticed. That is exactly what the comment about the reader dropping fields of the wrong kind is meant to guard against.

Two examples show the gap. If the writer stored the count as boolean `true`, the present comparison with `Value(1)` succeeds. With the kind included, `Boolean` with `true` is compared with `Integer` with `1`, and the check fails. If the writer stored `VYLastKnownDeviceToken` as the bytes 2, 1 instead of 1, 2, the present check sees `Data` and passes, whereas a comparison with the expected bytes fails.

I could add the missing `type()` checks for the counters and the missing value checks for the rest, but that leaves two assertions per key and makes it easy to forget one again. Changing `Value` equality is out of the question, since other code probably relies on numbers comparing across kinds. A small helper that pairs a value with its kind lets one `EXPECT_EQ` cover both, and unlike a boolean helper under `EXPECT_TRUE` it still has both sides printed on failure.

The expected values have to be the ones the test sets on the client, and the day stays 0 with its message that the day and the count go together. The date can be compared exactly, because a binary property list reads dates back exactly and 5 is a whole number of seconds. No existing check is lost: each key keeps its old condition and gains the missing one. The program should already satisfy the stricter form, since integers in a property list read back as `Integer`.

@@ -126,6 +126,13 @@
 {
     return { c.environment(), c.doesWantPush(), c.lastKnownDeviceToken(), c.missingDate(),
         c.backgroundDeliveryDisabled(), c.dayOfLastGazettePush(), c.dailyCountOfGazettePushes() };
+}
+
+// Value's own equality takes numbers of different kinds as equal, so 1 equals true; paired with its
+// kind, a value equals only one stored the same way.
+std::pair<Value::Type, Value> withKind(const Value& value)
+{
+    return { value.type(), value };
 }
 
 bool isUUIDString(const std::string& text)
@@ -251,14 +258,15 @@
     // the count.
     client.setDailyCountOfGazettePushes(1);
     auto fields = archivedFields(client);
-    EXPECT_EQ(fields["VYEnvironment"], Value(PushEnvironmentDemo));
-    EXPECT_EQ(fields["VYDayOfLastGazettePush"], Value(0)) << "the day and the count go together";
-    EXPECT_EQ(fields["VYDailyCountOfGazettePushes"], Value(1));
-    // Checking the kinds ties the writer to the reader, which drops any field of the wrong kind.
-    EXPECT_EQ(fields["VYWantsPushKey"].type(), Value::Type::Boolean);
-    EXPECT_EQ(fields["VYBackgroundDeliveryDisabled"].type(), Value::Type::Boolean);
-    EXPECT_EQ(fields["VYLastKnownDeviceToken"].type(), Value::Type::Data);
-    EXPECT_EQ(fields["VYMissingDate"].type(), Value::Type::Date);
+    // Checking the kind along with each value ties the writer to the reader, which drops any field
+    // of the wrong kind.
+    EXPECT_EQ(withKind(fields["VYEnvironment"]), withKind(PushEnvironmentDemo));
+    EXPECT_EQ(withKind(fields["VYDayOfLastGazettePush"]), withKind(0)) << "the day and the count go together";
+    EXPECT_EQ(withKind(fields["VYDailyCountOfGazettePushes"]), withKind(1));
+    EXPECT_EQ(withKind(fields["VYWantsPushKey"]), withKind(true));
+    EXPECT_EQ(withKind(fields["VYBackgroundDeliveryDisabled"]), withKind(true));
+    EXPECT_EQ(withKind(fields["VYLastKnownDeviceToken"]), withKind(Bytes { 1, 2 }));
+    EXPECT_EQ(withKind(fields["VYMissingDate"]), withKind(Date(5)));
 }
 
 TEST_F(RemoteNotificationClientTest, StoreRoundTripKeepsEveryFieldButTheDisabledReason)
